The demo jump box only understands whole seconds. Typing "1:30.5" lands on the same update as "1:30", because the fraction is silently dropped. With short update intervals, half a second is many updates, so getting close to a moment means extra stepping. A decimal fraction on the seconds should count, down to the millisecond. Jump texts without a fraction must keep their targets.

A jump text becomes a target in `JumpTarget`, which takes the whole seconds from `JumpSeconds`, adds one second, multiplies by 1000 and lets `BeforeEnd` count back from the demo length. The arithmetic is already in milliseconds, but the input has been cut to seconds by then. The cause is in `DecimalPart`, whose digit loop stops at the first character that is not a digit, so a "." and everything behind it are ignored. The user gets no hint of this: "1:30.5" is accepted and behaves like "1:30".

The obvious alternative is to make `JumpSeconds` return milliseconds, or to let `DecimalPart` return a fraction. I decide against both. `JumpSeconds` promises whole seconds, and the existing tests compare its results directly. I therefore leave its results as they are and add the fraction in `JumpTarget`, where the value is in milliseconds anyway. Only the last part, after the final ":", is the seconds part, so only its fraction is read. A fraction on the minutes, as in "1.5:00", stays ignored as it is today.

The sign needs care. `DecimalPart` accepts a leading "-" or "+" after blanks, and the fraction has to follow the same sign: "-7.5" must mean 7.5 seconds below zero, not -7 plus 0.5. The sign also cannot be taken from the whole seconds, because "-0" reads as plain 0. So the code that skips blanks and reads the sign moves into a small helper that both parsers use, and the two cannot drift apart. `DecimalPart` keeps its results.

With a demo length of 10000 and a 20 ms interval, "1:30" gives 91000 / 20 = 4550 updates before the end, so the target is 5450, both now and afterwards. "1:30.5" also gives 5450 today; with the fraction it is 91500 / 20 = 4575 updates, so the target becomes 5425. Digits after the third are ignored, and a fraction smaller than one update may still be lost in the integer division: "0.01" at 20 ms is 1010 / 20 = 50 updates, the same as "0". A text with no ".", an empty last part as in "1:", or a "." with no digits behind it adds nothing. ".5" counts as half a second. A fraction adds at most 999 ms either way, so it brings no overflow risk to a sum that `JumpSeconds` already bounds.

The application passes the text from the jump box, cut to at most 500 characters by `JumpTextToStore`, to `JumpTarget`, so no caller has to change. A test should pin "1:30.5" against "1:30", one and three fraction digits, a fourth digit being ignored, and ".5". It should also pin "-0.5", which at 20 ms lands 500 / 20 = 25 updates before the end, and a fraction on the minutes having no effect. The existing checks for "1:30" and for the huge text that clamps to `INT_MIN` should hold unchanged.

@@ -24,13 +24,33 @@
     return ClampToInt(demoLength - spanMs / std::max(updateIntervalMs, 1));
 }
 
+// Moves `i` past blanks and an optional sign; true when the sign is a '-'.
+bool SkipSign(const std::string& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // A '+' is consumed like '-' but leaves the value positive.
+    return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+}
+
+// The decimal fraction of a seconds part in milliseconds, with the sign of the part: "30.5" gives
+// 500, "-7.25" gives -250, and a part without a fraction 0.
+int FractionMs(const std::string& part) {
+    size_t i = 0;
+    const bool negative = SkipSign(part, i);
+    while (i < part.size() && part[i] >= '0' && part[i] <= '9') ++i;
+    if (i == part.size() || part[i] != '.') return 0;
+    ++i;
+    int ms = 0;
+    // Digits after the third are below a millisecond and are ignored.
+    for (int unit = 100; unit > 0 && i < part.size() && part[i] >= '0' && part[i] <= '9'; unit /= 10, ++i) {
+        ms += (part[i] - '0') * unit;
+    }
+    return negative ? -ms : ms;
+}
+
 // Leading decimal digits with an optional sign; anything after them is ignored.
 long long DecimalPart(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // A '+' is consumed like '-' but leaves the value positive.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     long long value = 0;
     // Capping at 2^40 on every digit keeps value * 10 far inside long long; "12abc" reads as 12, "
     // -7" as -7, and empty text or text with no digits as 0.
@@ -113,7 +133,10 @@
 int DemoControls::JumpTarget(const std::string& text, int demoLength, int updateIntervalMs) {
     // One second is added before counting back: "1:30" with a 20 ms interval is (90 + 1) * 1000 /
     // 20 = 4550 updates before the end, and "0" lands one second before it.
-    return BeforeEnd(demoLength, (JumpSeconds(text) + 1) * 1000, updateIntervalMs);
+    // JumpSeconds drops a fraction, so that of the last part is added here: "1:30.5" is 4575
+    // updates. Without a colon, rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string lastPart = text.substr(text.rfind(':') + 1);
+    return BeforeEnd(demoLength, (JumpSeconds(text) + 1) * 1000 + FractionMs(lastPart), updateIntervalMs);
 }
 
 std::string DemoControls::JumpTextFromSetting(const platform::SettingsStore::Value& value) {
